The matplotlib tests change MPLCONFIGDIR, MPLBACKEND and MATPLOTLIBRC for the whole test process, but do not put back what was there before. A developer who has any of these set loses the setting for every test that runs later in the same process, so results can depend on test order. After each of these tests, the three variables should be as they were before it.

The constructor of EngineFigureTest points MPLCONFIGDIR at the temporary directory and unsets MPLBACKEND and MATPLOTLIBRC. The destructor only unsets MPLCONFIGDIR. Its comment says the variable is put back, but that is true only when it was absent at the start. The cause is that the previous values are never read: setenv is called with overwrite 1 and unsetenv discards its value, so the destructor has nothing to restore from. The other two variables are not touched on the way out at all.

Suppose the process starts with MPLCONFIGDIR=/work/mpl and MPLBACKEND=svg. After one test of this fixture, both variables are unset under the present code, and a later test sees an environment that an earlier test would not have seen. With the values saved first, MPLCONFIGDIR is /work/mpl again and MPLBACKEND is svg again. If neither was set at the start, both end up unset, which for MPLCONFIGDIR is what the destructor does today.

I want a small class that reads one variable when it is constructed and restores it in its destructor, with one member of that class per variable. Saving three values in the fixture and restoring them in its destructor would also work, but the same set-or-unset branch would then be written three times, and the next variable could be forgotten just as these two were. With members, the fixture needs no destructor of its own. A test body that changes MPLBACKEND itself is covered too, because the restoring happens when the fixture is destroyed, however the body ends.

The saved value has to tell an unset variable from one that is set to an empty text, since programs may treat the two differently. A std::optional<std::string> does that, and it needs the <optional> header. The value must be copied into a string, because the pointer from getenv need not stay valid once the environment is changed. Order matters at both ends. Members are initialised before the constructor body runs, so the old values are read before setenv and unsetenv are called. Members are destroyed in reverse order, so declaring the new ones after directory_ means that MPLCONFIGDIR stops naming the temporary directory before that directory is removed, as it does now. Copying such an object would restore a variable twice, so I delete the copy operations.

Inside the tests nothing changes: the constructor body still sets up the same environment, so the figure and backend expectations keep their basis. The leak only matters when several tests share one process; a runner that starts a process per test would hide it. A check of this behaviour should cover a variable that was set, one that was set to an empty text and one that was unset, and compare each after the object is gone. I leave such a check out, because the class is only a few lines long and serves this fixture alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,30 @@
     EXPECT_EQ(take(), "[]");
 }
 
+// Remembers an environment variable, set or not, and puts it back when the object goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* const name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> value_;
+};
+
 // matplotlib with files of its own, so that neither the user's nor the working directory's count.
 class EngineFigureTest : public testing::Test {
   protected:
@@ -268,9 +293,6 @@
         ::unsetenv("MPLBACKEND");
         ::unsetenv("MATPLOTLIBRC");
     }
-    // Put back so that later tests do not point matplotlib at a directory that belongs to this
-    // test.
-    ~EngineFigureTest() override { ::unsetenv("MPLCONFIGDIR"); }
 
     // dict.get reads the stored backend entry directly and bypasses rcParams' own item lookup;
     // output() is the printed text, including its newline.
@@ -279,6 +301,11 @@
     }
 
     const test_support::TemporaryDirectory directory_;
+    // Read before the constructor's body changes them, and put back before directory_ goes, so that
+    // later tests find the environment that this one found.
+    const KeptVariable configuration_{"MPLCONFIGDIR"};
+    const KeptVariable backend_{"MPLBACKEND"};
+    const KeptVariable settings_{"MATPLOTLIBRC"};
 };
 
 // figsize times dpi gives the pixel size: (2, 1) at 50 gives 100 x 50. plt.show() shows figure 1
